placeWindow works out the place of the fortune window once, from the screen as it is at that moment. If a panel then appears or moves, the resolution changes, or another screen becomes the primary one, a window placed with "CENTER" or "APPBAR" stays at its old spot, off centre or under the panel. While it is open, such a window should take its proper place again after such a change, including while a message box is up. A window placed at random should stay where it is and draw no further random numbers.

Today placeWindow makes a single call to placeFortuneWindow with window_, screen_, the position text and processRandom(), and then it is finished. The position text is not kept, and nothing in that function reacts to the screen afterwards. The place is therefore right only for the screen as it is during the call. That is too little for a window that may stay open for some time, especially one opened at login, when a panel may not have reserved its edge yet.

Two examples show the effect. Take a screen of 1920 by 1080 pixels without a panel, and a fortune window of 400 by 100 pixels. With "APPBAR" and no reserved edge, the placement uses the bottom edge of the screen, so the window's top is at 980. If a panel 40 pixels high then appears at the bottom, its inner edge is at 1040. Under the present code the window stays at 980 and covers the panel or lies under it. It should move to 940.

With "CENTER" the same window starts at left 760 and top 490. If the resolution drops to 1280 by 720, the window keeps those coordinates, although the middle is now at left 440 and top 310. After the change both windows reach the second pair of values by themselves, because the same placement call runs again with the same text. Rounding between twips and pixels could shift these numbers by a pixel, but it does not alter the argument.

The random case must be different. Placing such a window again would make it jump to an unrelated spot, and it would also take two more numbers from the process's generator, which the fortune draw shares. placementModeFor already tells the modes apart, and it treats every text other than "CENTER" and "APPBAR" as random. I use it to decide whether to follow the screen at all, rather than comparing strings here. The two fixed modes draw no random numbers, so repeating them leaves the sequence alone.

Qt reports the relevant changes through QScreen::geometryChanged, QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged. I prefer these signals to checking the screen from a periodic timer, which would wake the process for nothing and react late. A change of resolution can emit both QScreen signals together, so I do not place the window directly from them. They start a single-shot QTimer with an interval of zero, and its timeout places the window once after the burst.

That timer also settles where the state lives. It is a child of the fortune window, so it is deleted with the window, and it is the receiver of the connections, so they end with it. The position text is captured as a std::u16string in the callback, because a std::u16string_view would point at the caller's buffer long after placeWindow has returned. No new member is needed in QtWindowServices. The timer gets an object name so that it can be found again and told apart from the window's own exit timer.

placeWindow can be called more than once for the same window, with a different text each time. An earlier timer must not bring back the earlier choice, so placeWindow removes it before it places the window. A window that is first centred and then placed at random therefore stops following the screen, and one that changes from "CENTER" to "APPBAR" follows only the second choice.

Destruction needs the most care. destroyWindow clears window_ and calls dispose, and dispose may put off the deletion until the window's handlers have returned. During that time the child timer would still exist, and its callback would dereference a null window_, or would move a successor according to its predecessor's text. I therefore stop the following in destroyWindow before window_ is cleared. The callback can then rely on window_ being the window that it was set up for, without a check of its own. The destructor deletes the window directly, and the child timer goes with it.

When the primary screen changes, the new one has to be watched as well. If two screens take turns as the primary one, naive connections would pile up, so I connect to QTimer::start as a member function with Qt::UniqueConnection, which does not work for lambdas. A screen that is no longer primary stays connected. A change of that screen only causes another placement by the current primary screen, which is harmless. primaryScreenChanged can also deliver a null pointer when no screen is left, so the helper that connects a screen accepts null.

A message box runs a nested event loop, and the zero timer fires there as well. That is what I want, since a panel that appears while the box is open should still move the fortune window. The comment in messageBox says that only the window's timer continues, so it has to mention the new behaviour too. placeFortuneWindow probably also shows the window and sets it topmost. Doing that again on a visible window should be harmless, but it should be checked on a real desktop that the box stays above it and that focus does not jump.

A test can work without a real change of screen, because signals can be emitted from outside in Qt 6. It should place a window with "CENTER", move it aside, emit availableGeometryChanged on the primary screen, process events and expect the window back at its first position. The same steps with an empty position text must leave the window where it was moved and must leave the random sequence untouched.

Two more cases are worth a test. In the first, the signal is emitted and the window is destroyed before events are processed, which must neither crash nor move a window created in between. In the second, placeWindow is called with "CENTER" and then with a random position, after which the signal must have no effect. Callers do not have to do anything new: the first placement runs exactly as it does now, and the position texts keep their meaning.

@@ -3,13 +3,19 @@
  * destroyWindow lets go; without a window, the calls that style, fill or place it do nothing. Keys
  * and clicks travel from the window's handlers through deliver to the sink, which may destroy or
  * replace the window during the call. Afterwards the main loop is ended if no window is left. A
- * caller therefore creates, styles, fills and places the window before it runs the loop.
+ * caller therefore creates, styles, fills and places the window before it runs the loop. A window
+ * placed in the middle or against the panel is placed again when the primary screen or its panels
+ * change, for as long as it is the current window.
  */
 #include "display/qt/qt_window_services.h"
 
 #include <QMessageBox>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "common/random_source.h"
@@ -63,6 +69,41 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The object name of the timer by which a window follows the screen. It tells that timer from any
+// other timer the window owns.
+QString followerName() { return QStringLiteral("screenFollower"); }
+
+// Ends what followScreen began on `window`; does nothing when the window follows no screen.
+void stopFollowing(FortuneWindow& window) {
+  delete window.findChild<QTimer*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts `follower` whenever the screen's size or the area its panels leave free changes. The
+// connections are unique, so a screen that becomes the primary one again is not connected twice.
+void watchScreen(QScreen* screen, QTimer* follower) {
+  if (screen == nullptr) return;
+  QObject::connect(screen, &QScreen::geometryChanged, follower, qOverload<>(&QTimer::start),
+                   Qt::UniqueConnection);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                   qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Calls `placeAgain` after each change of the primary screen, until stopFollowing or the window's
+// deletion. One change can emit several signals; the zero timer turns them into one call.
+void followScreen(FortuneWindow& window, std::function<void()> placeAgain) {
+  auto* follower = new QTimer(&window);
+  follower->setObjectName(followerName());
+  follower->setSingleShot(true);
+  QObject::connect(follower, &QTimer::timeout, follower, std::move(placeAgain));
+  watchScreen(QGuiApplication::primaryScreen(), follower);
+  // A screen that stops being the primary one stays watched; its changes only repeat the placement.
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, follower,
+                   [follower](QScreen* primary) {
+                     watchScreen(primary, follower);
+                     follower->start();
+                   });
+}
+
 // Message boxes show CR LF line breaks as Qt's line feeds, as plain text.
 QString messageText(std::u16string_view text) {
   return toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -130,12 +171,26 @@
   if (window_ != nullptr) window_->setTimerEnabled(enabled);
 }
 
+// A random place is kept when the screen changes: placing the window again would make it jump and
+// would draw further numbers from the process's generator.
 void QtWindowServices::placeWindow(std::u16string_view showPosition) {
-  if (window_ != nullptr) placeFortuneWindow(*window_, screen_, showPosition, processRandom());
+  if (window_ == nullptr) return;
+  // An earlier call may have asked for another place, which must not come back.
+  stopFollowing(*window_);
+  placeFortuneWindow(*window_, screen_, showPosition, processRandom());
+  if (placementModeFor(showPosition) == PlacementMode::kRandom) return;
+  // The text is copied, since the caller's may be gone by the time the screen changes. window_ is
+  // still this window then, because destroyWindow ends the following.
+  followScreen(*window_, [this, position = std::u16string(showPosition)] {
+    placeFortuneWindow(*window_, screen_, position, processRandom());
+  });
 }
 
 void QtWindowServices::destroyWindow() {
   if (window_ == nullptr) return;
+  // The deletion may come later, and until then a change of the screen must not place this window
+  // or its successor.
+  stopFollowing(*window_);
   // The member is cleared before dispose runs, so code reached from there finds no window, and a
   // new one can be made while the old one waits for its handlers to return.
   std::exchange(window_, nullptr)->dispose();
@@ -146,7 +201,8 @@
                   QStringLiteral("Kismo"), messageText(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // Blocks input to the fortune window while the box is open, but not its timer.
+  // Blocks input to the fortune window while the box is open, but neither its countdown nor its
+  // being placed again when the screen changes.
   box.setWindowModality(Qt::ApplicationModal);
   // Over the topmost fortune window: the window manager keeps a transient
   // above its parent. Not a child of it, though, since the window may be
